The session check tests cover repeating a word only by looking it up afterwards. Also cover a repeated word when a later word clears out expired entries or pushes out the oldest, since losing it early would send needless questions to the account service.

The existing check on a repeated word remembers `token-live` as `SignedOut` at `kStart + 20s` and then looks it up at `kStart + 49s`. That shows `find` using the new 30 s, but no other word is remembered in between. The header says that `order_` holds every remembering in time order, and that an entry whose word was said again later is skipped. So a repeated token has a stale entry in `order_`, and the private `drop` has to pass over it. The lookup at 49 s does not exercise that. If `drop` erased by token alone, the stale entry could take the fresh word with it, and the relay would have to ask the account service again too soon.

There are two ways for this to go wrong, expiry and capacity, and I want each to have its own check. For expiry I can continue the existing scenario, because at 49 s the first word's end at 30 s has passed while the second word runs until 50 s. Remembering `token-new` at that instant makes the expired entries go. `token-live` must still be `SignedOut`, and the size must be 2, made up of `token-live` and `token-new`.

For capacity I prefer a separate test with room for three words, so that no expiry interferes. `token-0` is remembered at 0 s and again at 2 s, with `token-1` at 1 s between them. The size should be 2 after the repetition, because a repeated token is still one word. `token-2` at 3 s fills the store, and `token-3` at 4 s forces one word out. The oldest word is then `token-1`, so `token-1` gives `std::nullopt` and `token-0` gives `Live`. An implementation that ordered by first remembering would give the opposite.

I stay with the public `remember`, `find` and `size`, since `order_` is private and its length is not a promise to callers. I also leave out two rememberings of the same token at the same instant, because the header does not say how their entries are told apart. The expectations follow from what the header states, so the program itself should need no change.

@@ -55,6 +55,11 @@
   // 49 s is 29 s into the second word but well past the first one's end at 30 s, so this holds
   // only if the time started anew.
   EXPECT_EQ(verdicts.find("token-live", kStart + 49s), SessionVerdict::SignedOut);
+  // The next word clears out what is past its time; the first word's end must not take the second
+  // one along.
+  verdicts.remember("token-new", SessionVerdict::Live, kStart + 49s);
+  EXPECT_EQ(verdicts.find("token-live", kStart + 49s), SessionVerdict::SignedOut);
+  EXPECT_EQ(verdicts.size(), 2u);
 }
 
 TEST(SessionCheck, WordsPastTheirTimeAndBeyondTheCapacityGoOldestFirst) {
@@ -76,5 +81,20 @@
   EXPECT_EQ(verdicts.size(), 1u);
 }
 
+TEST(SessionCheck, AWordSaidAgainIsNoLongerTheOldest) {
+  ASSERT_GE(sodium_init(), 0);
+  SessionVerdicts verdicts(3);
+  verdicts.remember("token-0", SessionVerdict::Live, kStart);
+  verdicts.remember("token-1", SessionVerdict::Live, kStart + 1s);
+  verdicts.remember("token-0", SessionVerdict::Live, kStart + 2s);
+  // Said twice, token-0 is still one word.
+  EXPECT_EQ(verdicts.size(), 2u);
+  verdicts.remember("token-2", SessionVerdict::Live, kStart + 3s);
+  // One word too many: token-1, from 1 s, is now older than token-0, from 2 s.
+  verdicts.remember("token-3", SessionVerdict::Live, kStart + 4s);
+  EXPECT_EQ(verdicts.find("token-1", kStart + 4s), std::nullopt);
+  EXPECT_EQ(verdicts.find("token-0", kStart + 4s), SessionVerdict::Live);
+}
+
 }  // namespace
 }  // namespace koravent::relay
